A check that reuses its POOL_SMOKE_DIR folder can be misled. Results from an earlier run stay there until they are overwritten, so an old window.txt or frame.bmp passes for the current one. A result is also visible under its name while it is still being written, so a waiting check may read an empty file. Setting up a run should clear the earlier run's five result files, and a result should appear under its name only once it is complete. One that cannot be completed should be absent. Names and contents stay as they are.

The smoke run talks to its check through files in one folder. By the run's contract, window.txt is written last, so a check can wait for that name and then read the rest. That only works if the presence of a name means two things: the file belongs to this run, and it is finished. The present code guarantees neither.

The first gap is in startSmokeRun. It reads the folder into dir, reads the frame count and the POOL_SMOKE_HOLD flag, and turns the error boxes off, but it does nothing about what the folder already holds. If the same folder served a run before, its window.txt is still there while the new run is loading. A check that waits for that name stops waiting at once and reads the previous run's picture, title and settings.

The same gap hides failures. saveBackBuffer returns without writing when a step such as GetRenderTargetData fails, which Direct3D 9 does for a multisampled surface. In a fresh folder the missing bitmap shows the problem. In a reused folder the old bitmap stays, and a comparison against it may well succeed although this run has saved no picture.

The second gap is in the writers. writeClientArea, writeTitle and writeWorldSettings each call fopen on the final path and then write. The name exists from the moment fopen returns, but the text usually sits in the stream's buffer until fclose. None of them looks at the result of the write or of fclose either, so a full disk leaves a truncated file under a name that promises a good one. The bitmap has the same weakness, because D3DXSaveSurfaceToFileA writes straight to the final path and its result is dropped.

Take a window whose client area starts at 100, 80 and measures 1024 by 768. The line is "100 80 1024 768" and, with the text-mode line end, takes 17 bytes. Under the present lines a check that looks between fopen and fclose finds window.txt with probably 0 bytes and gets no numbers from it. With the new lines those bytes go to window.txt.part, and window.txt appears by a rename after fclose has succeeded, so the check finds either no file or all 17 bytes.

Now take a folder that still holds that window.txt, and a new run whose client area is at 200, 150 and measures 800 by 600. Today the file says "100 80 1024 768" until the new run overwrites it, and nothing tells the reader that the numbers are old. With the new lines the old file is deleted while the run is being set up. After that the name is absent until it comes back with "200 150 800 600".

For the cleaning I keep the five result names in one array, kResultFiles, and delete each name together with its .part name, which a killed run could have left behind. The array starts with window.txt on purpose: it vouches for the others, so it should be the first to go. I do this in startSmokeRun right after dir is known, because that is before any hook can save a picture. Deleting each file just before rewriting it would be simpler, but it would leave the old window.txt standing through the whole loading phase, which is exactly when a check is waiting for it.

I considered emptying the whole folder and decided against it. The folder belongs to the check, which may keep reference pictures or its own notes there. The file named close is also the check's and not a result, so I leave it out of the array; a check that puts it there in advance probably relies on the run ending without a pause. Removing only the names that the run itself writes is the narrowest rule that solves the problem.

For completeness I write to a neighbouring name and rename. Both names are in the same folder, so MoveFileExA only changes the directory entry and copies no data, and MOVEFILE_REPLACE_EXISTING keeps today's overwriting if something has put the name back meanwhile. finishFile takes a flag that says whether writing went well; on false, or when the rename fails, it deletes the part file, so a failed result is simply absent. The bitmap can use the same route, since D3DXIFF_BMP sets the format and the .part ending does not matter.

The three text writers then share writeTextFile, which checks the count returned by fwrite and the result of fclose. The open mode has to stay a parameter: window.txt is opened with "w" and gets a translated line end, while title.txt and settings.txt use "wb" and must keep their bytes exactly. writeClientArea now formats into a 64-byte buffer first. Four LONG values of at most 11 characters, three blanks, the line end and the terminating zero come to 49 bytes, so it cannot be cut short. An empty title still produces an empty file, because writing zero of zero bytes counts as success.

Some limits remain. The program cannot clear the folder before it has started, so a check that polls from the instant of launch may still glimpse an old file for a moment. DeleteFileA can fail on a read-only file or one that another process holds open, and I let that pass silently: this is a diagnostic path, and refusing to run would be a larger change than the problem calls for. A check that expected the old files to survive an early exit will no longer find them, which is intended.

A test should place files under all five names in the folder, start a run, and confirm that they disappear before the chosen frame and come back with this run's values. It should confirm that an unrelated file in the folder survives, and that no .part name is left when the run is over. Comparing window.txt byte for byte, including its line end, and title.txt against the window's title would pin down that the contents have not changed.

@@ -3,6 +3,9 @@
  * one, writes the picture and the program's state into the folder named by the environment. The
  * same hook then ends the run by posting WM_CLOSE to the main window. Its counters and flags live
  * inside the lambda, so each hook keeps its own progress from call to call.
+ *
+ * A check waits for the files by name. So setting up a run removes those of an earlier run, and a
+ * file gets its name only when it is complete.
  */
 #include "game/main/SmokeRun_win.h"
 
@@ -39,6 +42,47 @@
     return n > 0 ? n : 30;
 }
 
+// The files a run writes into the folder, in the order in which an earlier run's are removed:
+// "window.txt" first, because it tells a waiting check that the others are there.
+const char* const kResultFiles[] = {"window.txt", "loading.bmp", "frame.bmp", "settings.txt", "title.txt"};
+
+// The name a result has while it is being written.
+std::string partPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Removes what an earlier run left in the folder, the unfinished files of a killed one included.
+// Other files there belong to the check and stay.
+void removeOldResults(const std::string& dir)
+{
+    for (const char* name : kResultFiles) {
+        const std::string path = dir + "\\" + name;
+        DeleteFileA(path.c_str());
+        DeleteFileA(partPath(path).c_str());
+    }
+}
+
+// Gives the part file its final name, or removes it when it could not be written completely.
+void finishFile(const std::string& path, bool complete)
+{
+    const std::string part = partPath(path);
+    if (!complete || !MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileA(part.c_str());
+}
+
+// `mode` is fopen's: "w" translates line ends, "wb" keeps the bytes as they are.
+void writeTextFile(const std::string& path, const std::string& text, const char* mode)
+{
+    FILE* f = std::fopen(partPath(path).c_str(), mode);
+    if (!f)
+        return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    finishFile(path, written && closed);
+}
+
 // Saves what the back buffer holds now as a bitmap file.
 void saveBackBuffer(IDirect3DDevice9* device, const std::string& path)
 {
@@ -51,7 +95,8 @@
                                                    nullptr)) ||
         FAILED(device->GetRenderTargetData(back.get(), copy.get())))
         return;
-    D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, copy.get(), nullptr, nullptr);
+    const HRESULT saved = D3DXSaveSurfaceToFileA(partPath(path).c_str(), D3DXIFF_BMP, copy.get(), nullptr, nullptr);
+    finishFile(path, SUCCEEDED(saved));
 }
 
 // Where the window's client area is on the screen, as "left top width height".
@@ -63,21 +108,17 @@
     // mapping that corner to the screen.
     POINT corner{0, 0};
     ClientToScreen(window, &corner);
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fprintf(f, "%ld %ld %ld %ld\n", corner.x, corner.y, client.right - client.left,
-                     client.bottom - client.top);
-        std::fclose(f);
-    }
+    char text[64] = ""; // four LONGs take at most 49 bytes with the blanks, line end and zero
+    std::snprintf(text, sizeof text, "%ld %ld %ld %ld\n", corner.x, corner.y, client.right - client.left,
+                  client.bottom - client.top);
+    writeTextFile(path, text, "w");
 }
 
 void writeTitle(HWND window, const std::string& path)
 {
     char title[260] = "";
     GetWindowTextA(window, title, sizeof title);
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fputs(title, f);
-        std::fclose(f);
-    }
+    writeTextFile(path, title, "wb");
 }
 
 // The settings as the world, the action map and the frame hold them now, in the settings file's form.
@@ -86,10 +127,7 @@
     const TextureSettings& engine = textureSettings();
     const EngineTextureConfig textures{engine.autoGenMipMaps, engine.compression, engine.resDegradation};
     const std::string text = formatSettings(JWorld::instance(), actionMapState(), app.settings, textures);
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    writeTextFile(path, text, "wb");
 }
 
 } // namespace
@@ -103,6 +141,8 @@
 {
     // Call only when isSmokeRun() is true: a std::string cannot be made from a null pointer.
     const std::string dir = smokeDir();
+    // Before the hook is set, so that nothing this run saves is removed.
+    removeOldResults(dir);
     const int closeAfter = framesBeforeClose();
     const bool hold = std::getenv("POOL_SMOKE_HOLD") != nullptr;
     app.errorBoxes = false;
